The tests of what the window shows for a RAM disk hardly touch resizing in place. The busy-menu loop stops at action 7 and the command table has no case for action 8, so a disk being resized could still offer its menu or an enabled Eject without a test failing. The disabled Resize… item is only checked on records without a device node. Please cover the resize of a mounted memory instance in the context menu, the list row and the create/mount/eject command: before it starts, while it runs and after it ends. Existing checks must stay.

QMRamDiskAction_resize is action 8, and QMRamDiskAction_last is defined as that same value. The busy-menu test runs its loop with action <= 7, so its last iteration is QMRamDiskAction_rebuild. The command table has entries for several busy actions, and the only entry above 7 is {2, 9, true, "Eject", true}, whose comment says that a number beyond the known ones counts as idle. Action 8 therefore falls exactly between the known busy actions and the unknown number, and neither place checks it.

That gap matters because of what a mistake would look like. If the range check behind the menu ended at 7, a disk in the middle of a resize would be treated as idle. It would then offer Eject and Rebuild while its volume is changing size. The present loop and table would both still pass, since neither of them sets action 8 on a record.

The second weakness is in how the menu test tells the two kinds of device apart. It turns a mounted record into a memory instance by setting a device node, and the comment calls the earlier record a loop device. As the comment about the device node says, that node is the only change, so the earlier record has an empty node. An empty node is a weak stand-in for a loop device: a rule that enables Resize… for any non-empty node would satisfy both cases.

I want a mounted record whose node is a real loop device path, /dev/loop7. QMRamDeviceKindOfDevice decides the kind of an attached device by its name, so such a record should have Resize… disabled just like the one with no node. With both cases in place, the test pins the kind of device and not merely the presence of a node.

Several tests now need a memory instance, so I move its construction into a helper, memoryInstance(), which takes a backup mode. The existing case calls it with the default mode and gets the same record as before: mounted, no backup, and the same device node. Its expected menu stays as it is, which also shows that the helper builds what the inline code built.

For the Resize… item itself I prefer to look it up by command and not by title. A small function, itemsWithCommand(), collects the items that carry a given command. It has to skip separators, because MenuItem defaults command to OpenDiskUtility and a separator would otherwise match that value. Returning a list also lets the test say that exactly one item carries P::Resize, or none.

The menu outline remains the right tool for order. With backup mode 1 or 2 a memory instance should read Eject, Rebuild, Resize…, Backup Now, and with mode 3 Synchronise Now takes the place of Backup Now. I pass false for the disk utility in these cases to keep the expected strings short. Whole-menu comparison is less suitable for the /dev/loop7 record, where only the Resize… item is in question, so there I check its enabled flag alone.

A device node without a mounted volume is the other boundary. A created disk can have its device attached while its status is 1, and a record may still hold a node at status 0. Resizing in place needs a mounted volume, so neither menu should contain a P::Resize item. This is a check for absence, which is different from the disabled item of a mounted loop device.

For the running resize I extend the loop to QMRamDiskAction_last instead of writing 8. Take a mounted record with action 8: under the present bound the loop never builds it, and under the new bound it is the eighth iteration and its menu must be empty. Using the enumerator also means that an action added later enters this loop as soon as QMRamDiskAction_last is set to it. The command table keeps literal numbers, in line with its other entries.

In that table I add status 2 with action 8, once valid and once invalid. Both expect the title Eject and enabled false. The entry with action 9 stays as it is, so 8 and 9 now sit on either side of the boundary: the first disables the command and the second leaves it enabled. The comment below the table names the range 1 to 7, and it has to say 1 to 8 to remain true.

The row deserves its own test, because a resize changes the very figures it shows. While action 8 runs with step 13, the sub-info should be the manager's text for that pair, and usage should be -1. The disk is still mounted, so the image keeps opacity 1.0 and the tooltip keeps its directory line. I also set resizeTarget() to 2,048,000,000, so that the test runs with the record in the state a real resize has.

The end of a resize has two outcomes. If it fails, size() is still 1,024,000,000 although the target says 2,048,000,000, and the row must show the old size and the old usage of 0.4. If it succeeds, the size becomes the target. I then give the volume 2,000,000,000 bytes with 1,500,000,000 free, so the used part is 500,000,000 and the usage is 0.25. That value is exact in binary, which keeps the comparison clean.

I also check that the two size texts differ before relying on them. Otherwise a formatter that rounded both to the same string would make the failed and the successful outcome indistinguishable. For the same reason I require the progress text to be non-empty, since comparing two empty strings would prove nothing about what the user reads.

The last test follows the command through idle, resizing and idle again on one record. It checks the command value as well as the title, because the value is what a caller acts on, and it must be P::Eject at each step while only the enabled flag changes. I leave out what an invalid record does to an idle memory instance's Resize… item: the header ties validity to the creation check, and whether it should reach this item still has to be settled. None of this needs a change in the program, only in the tests.

@@ -58,6 +58,26 @@
         parts << s;
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// A mounted disk whose device node names a memory instance, the kind that takes a new size while
+// it stays mounted. record() alone leaves the node empty.
+QMRamDisk::Ptr memoryInstance(qint64 backupMode = 0)
+{
+    QMRamDisk::Ptr r = record(QMRamDiskStatus_mounted, backupMode);
+    r->setDeviceNode(QStringLiteral("quilmo-ram7"));
+    return r;
+}
+
+// The items that carry a command. Separators are passed over: their command is only the default.
+QList<P::MenuItem> itemsWithCommand(const QList<P::MenuItem> &items, P::Command command)
+{
+    QList<P::MenuItem> found;
+    for (const P::MenuItem &m : items) {
+        if (!m.separator && m.command == command)
+            found << m;
+    }
+    return found;
 }
 
 } // namespace
@@ -98,16 +118,58 @@
                              "Rebuild | Resize…(off) | Synchronise Now | - | Case Sensitive[ ](off) | "
                              "Calculate Base Size[x](off)"));
     // A memory instance changes its size in place; a loop device (above) needs ejecting.
-    QMRamDisk::Ptr instance = record(2);
-    // Giving the record a device node is the only change from the loop-device case above, and with
-    // it Resize… is enabled.
-    instance->setDeviceNode(QStringLiteral("quilmo-ram7"));
+    // Its device node is the only change from the loop-device case above, and with it Resize… is
+    // enabled.
+    QMRamDisk::Ptr instance = memoryInstance();
     // The third argument is false here, so the list starts at Show in File Manager without the
     // disk-utility item.
     EXPECT_EQ(outline(P::contextMenuItems(instance, true, false)),
               QStringLiteral("Show in File Manager | - | Eject | Rebuild | Resize… | - | Case Sensitive[ ](off)"));
     // Without a disk utility installed its item and separator are absent.
     EXPECT_EQ(outline(P::contextMenuItems(record(0), true, false)), QStringLiteral("Create | - | Case Sensitive[ ]"));
+}
+
+TEST(RamDiskContextMenu, ResizeNeedsAMountedMemoryInstance)
+{
+    // Resize… keeps its place between Rebuild and the backup item of each backup mode.
+    for (qint64 mode : {1, 2})
+        EXPECT_EQ(outline(P::contextMenuItems(memoryInstance(mode), true, false)),
+                  QStringLiteral("Show in File Manager | - | Eject | Rebuild | Resize… | Backup Now | - | "
+                                 "Case Sensitive[ ](off)"))
+            << mode;
+    EXPECT_EQ(outline(P::contextMenuItems(memoryInstance(3), true, false)),
+              QStringLiteral("Show in File Manager | - | Reveal Base Directory | - | Eject | Rebuild | Resize… | "
+                             "Synchronise Now | - | Case Sensitive[ ](off) | Calculate Base Size[x](off)"));
+
+    // Exactly one item carries the command, and it is no check item.
+    const QList<P::MenuItem> offered = itemsWithCommand(P::contextMenuItems(memoryInstance(), true, true), P::Resize);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().title, QStringLiteral("Resize…"));
+    EXPECT_TRUE(offered.first().enabled);
+    EXPECT_FALSE(offered.first().checkable);
+
+    // The kind of the device decides, not that a node is set: a loop device has one too.
+    QMRamDisk::Ptr loop = record(QMRamDiskStatus_mounted);
+    loop->setDeviceNode(QStringLiteral("/dev/loop7"));
+    const QList<P::MenuItem> refused = itemsWithCommand(P::contextMenuItems(loop, true, true), P::Resize);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_FALSE(refused.first().enabled);
+
+    // Without a mounted volume there is nothing to resize, whatever the node says.
+    for (qint64 status : {0, 1}) {
+        QMRamDisk::Ptr r = memoryInstance();
+        r->setStatus(status);
+        EXPECT_TRUE(itemsWithCommand(P::contextMenuItems(r, true, true), P::Resize).isEmpty()) << status;
+    }
+
+    // The menu is gone while the resize runs and comes back unchanged when it ends.
+    QMRamDisk::Ptr instance = memoryInstance(QMRamDiskBackupMode_defaultLocation);
+    const QString idle = outline(P::contextMenuItems(instance, true, true));
+    instance->setResizeTarget(2048000000ULL);
+    instance->setAction(QMRamDiskAction_resize);
+    EXPECT_TRUE(P::contextMenuItems(instance, true, true).isEmpty());
+    instance->setAction(QMRamDiskAction_none);
+    EXPECT_EQ(outline(P::contextMenuItems(instance, true, true)), idle);
 }
 
 TEST(RamDiskContextMenu, OptionsFollowTheRecord)
@@ -140,8 +202,9 @@
 {
     // A null record yields no items at all rather than a menu of disabled ones.
     EXPECT_TRUE(P::contextMenuItems(nullptr, true, true).isEmpty());
-    // Each action from 1 to 7 on an otherwise mounted, backed-up record empties the menu.
-    for (qint64 action = 1; action <= 7; ++action) {
+    // Each known action, up to the resize in place, empties the menu of an otherwise mounted,
+    // backed-up record.
+    for (qint64 action = 1; action <= QMRamDiskAction_last; ++action) {
         QMRamDisk::Ptr r = record(2, 1);
         r->setAction(action);
         EXPECT_TRUE(P::contextMenuItems(r, true, true).isEmpty()) << action;
@@ -211,6 +274,42 @@
     EXPECT_EQ(row.usage, -1);
 }
 
+TEST(RamDiskRow, ResizeInPlace)
+{
+    const QString sizeBefore = QMRamDiskFunctions::stringFromBytesWithBin1000Style(1024000000);
+    const QString sizeAfter = QMRamDiskFunctions::stringFromBytesWithBin1000Style(2048000000);
+    // The checks below tell the two outcomes apart by these texts.
+    ASSERT_NE(sizeBefore, sizeAfter);
+
+    // While it runs: the progress text and no pie, but still the look of a mounted disk.
+    QMRamDisk::Ptr r = memoryInstance();
+    r->setResizeTarget(2048000000ULL);
+    r->setAction(QMRamDiskAction_resize);
+    r->setLastActionInfo(QMRamDiskActionInfo_resizing);
+    P::Row row = P::row(r);
+    EXPECT_EQ(row.subInfo,
+              QMRamDiskManager::displayStringFromAction(QMRamDiskAction_resize, QMRamDiskActionInfo_resizing));
+    EXPECT_FALSE(row.subInfo.isEmpty());
+    EXPECT_EQ(row.usage, -1);
+    EXPECT_EQ(row.imageOpacity, 1.0);
+    EXPECT_EQ(row.toolTip, QStringLiteral("Name: Work\nStatus: %1\nDirectory: /home/me").arg(r->displayStatus()));
+
+    // A resize that failed leaves the size as it was: the row shows that one, not the target.
+    r->setAction(QMRamDiskAction_none);
+    row = P::row(r);
+    EXPECT_EQ(row.subInfo, sizeBefore);
+    EXPECT_DOUBLE_EQ(row.usage, 0.4);
+
+    // After a successful one the row follows the new size and volume figures: 500,000,000 of
+    // 2,000,000,000 are used.
+    r->setSize(2048000000ULL);
+    r->setVolSize(2000000000ULL);
+    r->setVolFree(1500000000ULL);
+    row = P::row(r);
+    EXPECT_EQ(row.subInfo, sizeAfter);
+    EXPECT_DOUBLE_EQ(row.usage, 0.25);
+}
+
 TEST(RamDiskCommand, TitleAndEnablingFollowStatusAndAction)
 {
     // Each case holds a status, an action and the validity flag passed as the second argument,
@@ -221,11 +320,13 @@
         {1, 0, false, "Mount", false},  {2, 0, true, "Eject", true},    {0, 1, true, "Create", false},
         {1, 4, true, "Mount", false},   {2, 5, true, "Eject", false},   {2, 7, true, "Eject", false},
         {2, 2, true, "Eject", false},   {2, 3, true, "Eject", false},
+        // The resize in place is the last known action.
+        {2, 8, true, "Eject", false},   {2, 8, false, "Eject", false},
         // An action number beyond the known ones counts as idle.
         {2, 9, true, "Eject", true},
     };
     // The title follows the status alone (0 Create, 1 Mount, 2 Eject), while an invalid flag or
-    // any listed action from 1 to 7 disables it.
+    // any listed action from 1 to 8 disables it.
     for (const Case &c : cases) {
         QMRamDisk::Ptr r = record(c.status);
         r->setAction(c.action);
@@ -235,6 +336,20 @@
     }
     // A null record gives a disabled command.
     EXPECT_FALSE(P::ramDiskCommand(nullptr, true).enabled);
+}
+
+TEST(RamDiskCommand, StaysEjectThroughAResizeInPlace)
+{
+    QMRamDisk::Ptr r = memoryInstance();
+    r->setResizeTarget(2048000000ULL);
+    // Idle, resizing, idle again: the disk stays mounted, so only the enabling changes.
+    for (qint64 action : {QMRamDiskAction_none, QMRamDiskAction_resize, QMRamDiskAction_none}) {
+        r->setAction(action);
+        const P::RamDiskCommand command = P::ramDiskCommand(r, true);
+        EXPECT_EQ(command.command, P::Eject) << action;
+        EXPECT_EQ(command.title, QStringLiteral("Eject")) << action;
+        EXPECT_EQ(command.enabled, action == QMRamDiskAction_none) << action;
+    }
 }
 
 TEST(MemorySummary, TextAndTooltip)
